Sprites that face along their path do not hold a sensible heading. When such a record does not move during an update, it snaps to one fixed angle and loses the direction it had. With smoothing on, a small change of heading across the end of the angle range makes it swing almost a full turn the wrong way, and a long frame can carry it past the new heading. A still record should keep its last facing, and smoothing should take the shorter way and stop at the new heading. A record that starts out still should take its first real heading directly.

In Spin, a value of 999 or more in spin[0] selects facing along the path. The code takes the difference between the record's position and before, transforms it into view space and computes 1003.5f minus atan2f(view.x, view.y) over kTurn. If angularVelocity[0] is nonzero, it acts as a smoothing rate, and the new angle is blended with the last one, held in angularVelocity[2]. I see three faults here, all about the same heading, so I want to settle them together.

The first fault is the update without movement. The difference is then the zero vector, and atan2f(0, 0) gives 0, so the computed angle is 1003.5, which is also the angle for motion straight along view y. A record that last faced 1003.25 and then stops jumps to 1003.5 when its rate is 0. With a rate it drifts there instead. The record has no new direction, yet the code treats 1003.5 as if it were one. A record that has come to rest would meet this, and probably so would any update that advances by no tick.

The second fault is the seam. The angle is in turns, so 1003 and 1004 are the same heading, but the blend uses the plain difference between stored and angle. Take a stored angle of 1003.9, a new angle of 1003.1, a rate of 0.25 and a timeMult of 1. The difference is -0.8, so the present code gives 1003.7, and the sprite turns backwards through most of a circle. The real distance is 0.2 of a turn upwards, and the result should be 1003.95.

The third fault is in the same expression. The share of the way covered is rate times factor, and nothing limits it. With a rate of 0.75 and a factor of 2 the share is 1.5. Going from 1003.2 to 1003.4, the present code lands on 1003.5, past the heading it was meant to approach. Limiting the share to 1 makes it stop at 1003.4. Smaller shares still smooth as they do now.

For the seam I correct the difference by a whole turn when it is above 0.5 or below -0.5, then bring the result back into the range from 1003 to 1004. The second half matters because the stored angle feeds the next update. If it could drift out of the range, one correction by a whole turn would no longer be enough. With a share of 0.75 in the seam example, the sum is 1004.05, which becomes 1003.05. At exactly half a turn both ways are equally long, so I keep the direct one and the result there does not change.

I considered reducing the difference with floorf, as one would for a plain fraction of a turn. That would send a difference of exactly +0.5 the other way round, which changes a result for no benefit. Two comparisons are also easier to read next to the example in the comment. The step deserves a small function of its own, because the wrap, the limit and the return into the range belong together and would crowd Spin.

For the still record I test the view-space direction rather than the world one. Motion straight along the line of sight has no heading on screen either, and when view.x and view.y are both exactly zero the same answer is right. I use no tolerance: a slow particle still has a true direction, and a threshold would freeze it. Motion along the line of sight that leaves a rounding remainder in x or y is therefore still treated as a direction, as it is today.

A record that has not faced anywhere yet needs its own care. Its spin[0] is still below 1003, and I give it 1003.5, which is what it shows now for a zero difference. What I do not do is write that value to angularVelocity[2]. The existing marker of 1000 means there is no last angle, and leaving it alone lets the first real movement be taken whole. At present the made-up 1003.5 is stored, and the first real heading is smoothed away from it.

The comment that limits the range to the angle before smoothing has to change, since the smoothed angle now stays inside it too. The comment on the follow update already says that the carried distance does not count for the facing angle. It follows that a record which is only carried by its segment now keeps its facing, and that is worth saying there. The signatures stay as they are, so callers of FX_UpdateEffectRecord are unaffected apart from the better angles.

Tests should pin down a record that moves and then stands still, with and without a rate, and a crossing of the seam in both directions. They should also cover a share above 1, and a record whose first update has no movement and whose second one does. Comparisons need a small tolerance, because floats near 1003 are spaced about 0.00006 apart. Ordinary cases are worth keeping beside these: motion along view y still gives 1003.5 and along view x 1003.25.

@@ -37,6 +37,12 @@
 
 constexpr float kTurn = 6.2831855f;
 
+// A record facing along its path keeps its angle, in turns, from here up to one turn more. Both
+// ends are the same heading.
+constexpr float kFacingBase = 1003.0f;
+// Stands in for the last angle of such a record while it has none.
+constexpr float kNoFacing = 1000.0f;
+
 Vector Translation(const Matrix& m) {
     return Vector(m.m[3][0], m.m[3][1], m.m[3][2], m.m[3][3]);
 }
@@ -102,6 +108,24 @@
     if (r->flags & FXR_TWO_FRAMES) r->textureFrame2 = entry((r->frameIndex + 1) % r->frameCount);
 }
 
+// Turns a facing angle towards another by a share of the way between them, round the shorter side:
+// from 1003.9 to 1003.1 the way is 0.2 up, not 0.8 down. Exactly half a turn is taken directly.
+float TurnFacing(float from, float to, float share) {
+    float way = to - from;
+    if (way > 0.5f)
+        way -= 1.0f;
+    else if (way < -0.5f)
+        way += 1.0f;
+    // A long frame can bring the share above 1, which would carry the record past the new angle.
+    float angle = from + way * std::min(share, 1.0f);
+    // Back into the range, so that the next step can start from this angle.
+    if (angle < kFacingBase)
+        angle += 1.0f;
+    else if (angle > kFacingBase + 1.0f)
+        angle -= 1.0f;
+    return angle;
+}
+
 void Spin(EffectRecord* r, const Vector& before, int32_t ticks) {
     const float factor = g_gameTracker.timeMult;
     if (!(r->flags & FXR_SPIN)) {
@@ -110,19 +134,26 @@
         return;
     }
     // A value of 999 or more selects facing along the path as seen by the camera. The result lies
-    // between 1003 and 1004 before smoothing, which keeps the record in this mode: straight along
+    // between 1003 and 1004, smoothed or not, which keeps the record in this mode: straight along
     // view y gives 1003.5, straight along view x 1003.25.
     if (r->spin[0] >= 999.0f) {
         const Vector world(r->position.x - before.x, r->position.y - before.y, r->position.z - before.z);
         Vector view;
         MATH_TransformDirection(&view, g_camera.worldToView, world);
-        float angle = 1003.5f - atan2f(view.x, view.y) / kTurn;
+        // Without motion across the view there is no direction to face, and the record stays as it
+        // was last turned. One that has not faced anywhere yet is shown at 1003.5, but that is not
+        // noted as its last angle, so its first real direction is still taken whole.
+        if (view.x == 0.0f && view.y == 0.0f) {
+            if (r->spin[0] < kFacingBase) r->spin[0] = kFacingBase + 0.5f;
+            return;
+        }
+        float angle = kFacingBase + 0.5f - atan2f(view.x, view.y) / kTurn;
         const float rate = r->angularVelocity[0];
         if (rate != 0.0f) {
             // Here angularVelocity[0] is a smoothing rate and angularVelocity[2] the last angle. A
-            // stored 1000 means there is no last angle yet, so the new one is taken whole.
+            // stored kNoFacing means there is no last angle yet, so the new one is taken whole.
             const float stored = r->angularVelocity[2];
-            if (stored != 1000.0f) angle = stored + (angle - stored) * rate * factor;
+            if (stored != kNoFacing) angle = TurnFacing(stored, angle, rate * factor);
         }
         r->angularVelocity[2] = angle;
         r->spin[0] = angle;
@@ -281,7 +312,8 @@
 }
 
 // The shift comes before the update notes its starting position, so the carried distance counts
-// neither for the collision path nor for the facing angle.
+// neither for the collision path nor for the facing angle. A record that is only carried keeps the
+// facing it had.
 void FX_FollowSegmentUpdate(EffectRecord* r, int32_t frames, int32_t ticks) {
     Vector motion;
     if (SegmentMotion(r->instance, r->segment, &motion)) AddScaled(&r->position, motion, r->followFactor);
